The first password read and the Set Password dialog's read fetch the permanent password in the same way, each with its own failure handling and log text. Keep that handling in one place so the two cannot drift apart. What the panel shows must stay the same.

In permanent mode, firstRead awaits core->mainGetPermanentPassword() inside a try block. It catches std::exception and logs "the permanent password could not be read:" with e.what(). readPermanentPassword does exactly the same, with the same text, and reports a failure as std::nullopt. A change to how a failed read is treated or logged therefore has to be made twice. The try block in firstRead also covers the alive check, the write to own_ and the follow(false) call, none of which belongs to the read.

readPermanentPassword already has the shape firstRead needs, so I let firstRead await it and act on the optional. A new helper would only be a third version of the same thing. I leave switchPassword alone: the caller there probably wants the exception, and an optional would swallow it. The check becomes a single condition that returns when the panel is destroyed or the optional is empty; otherwise own_ takes the value and follow(false) runs.

Lifetime needs the most care, because the panel can be destroyed while the core is still answering. readPermanentPassword copies s_.core into a local before it awaits, and afterwards it uses only that local and the exception, so it is safe to resume without the panel. firstRead now depends on this, so I want a comment at the await that says so. firstRead itself still tests its own alive copy before it writes any member. One narrow difference is that an exception thrown out of follow(false) would no longer be logged as a failed password read. That label was wrong anyway, and slots should not throw through a signal.

If the core returns "perm1234", own_ becomes "perm1234" and follow(false) runs, both now and afterwards. If the core throws, the message is logged once and own_ and the mode keep their values in both versions. An empty stored password still counts as a successful read, because the optional holds an empty string and is not nullopt. Tests should pin down the successful read, the throwing read and a panel destroyed during the await.

@@ -116,16 +116,12 @@
         follow(true);
         co_return;
     }
-    // A failed permanent read is only logged, leaving own_ and the mode as they were.
-    try {
-        const QString p = co_await core->mainGetPermanentPassword();
-        if (!*alive)
-            co_return;
-        own_ = p;
-        follow(false);
-    } catch (const std::exception& e) {
-        qDebug() << "the permanent password could not be read:" << e.what();
-    }
+    // A failed permanent read comes back empty, already logged; own_ and the mode stay as they were.
+    const std::optional<QString> p = co_await readPermanentPassword();
+    if (!*alive || !p)
+        co_return;
+    own_ = *p;
+    follow(false);
 }
 
 QCoro::Task<> MyDevicePanelModel::switchPassword(QString method)
@@ -156,6 +152,8 @@
 {
     const auto core = s_.core;
     try {
+        // firstRead awaits this too, and the panel may be gone when the core answers: from here on
+        // only the local core is used, no member.
         co_return co_await core->mainGetPermanentPassword();
     } catch (const std::exception& e) {
         qDebug() << "the permanent password could not be read:" << e.what();
